The tests for copiar say too little about the rows they compare. Where rows are compared, a failure gives at most the table's name. Elsewhere a count of one table stands in for the whole content. An overwritten destination of a refused copy, for example, would go unnoticed, because the second copy brings the same rows. I want a failing comparison to name the table, the place and both values. I also want the tests for writes during the copy, refused destinations, rejected rows and single bases to check the rows themselves, with every existing check kept.

These tests exist to show that a copy holds the same rows as its origin, yet only two of them compare rows. everyRowIsTheSame loops over six tables and passes the table's name to QVERIFY2. thereAndBackIsTheSame repeats the same list of tables in a plain QVERIFY, so its failure does not even give the table. With hundreds of rows in one table, somebody would have to write a query by hand to find the one value that went wrong.

The other tests settle for counts. The test for writes during the copy counts DIP in the destination and gets 1582, but that says nothing about the values in those rows or about the other tables. The rejection test counts 913 articles, which would also hold if the wrong article had been left out. The test with several bases counts groupsubitems and does not look at the other tables of that base.

The weakest case is the refused destination. The test copies an origin, copies it again into the same place, expects AlreadyThere and then counts 914 rows in INS. If the second run emptied the tables, filled them again and then threw the error, the count would still be 914. Even a full comparison with the origin would pass, because both runs bring identical rows. The destination therefore has to differ from the origin before the second run.

The common need is a comparison that answers with text. I want a function that returns an empty QString when two sets of rows are the same, and otherwise a description of the first difference. Comparing that text with QString() in QCOMPARE makes QtTest print the description on failure. A boolean with a separate message would need the comparison twice, or an extra variable in each test.

The equality rule itself should not change. DatabasePlaces.h already has same() for two values, which compares type, number, text and date, so the new function asks same() about each cell and only adds the place and the two values. Writing a second rule here would risk two notions of equality in one suite. The header also has same() for whole Rows, but it returns only true or false, and it serves other tests, so I leave it as it is.

The kind of value has to appear in the message. A Null and an empty text are different to same(), and a yes/no of -1 is different from a number of -1. Printed bare, the latter pair would read as expected -1, found -1. So shown() puts a word for the type before the value, and it writes numbers with 17 significant digits, which are enough to tell any two different doubles apart.

Here is an example of what changes for the person reading a failure. Suppose a copy turned the yes/no of 7 in INTINS into -1. The present loop fails with the text INTINS and nothing more. The new comparison fails with a text that begins with INTINS, row 2, column 8 and gives both 7 and -1. Rows and columns are counted from 1 in the message, so this is the same cell that the test reads as [1][7].

Rows or columns can also be missing. The function walks the rows that both sides have, reports the first cell that differs, then a different number of columns in that row, and after the walk a different number of rows. A row lost in the middle therefore usually shows up as a difference at the place where it is missing, which helps more than a bare count. Two rows against one, where the first is equal, give CAT: expected 2 rows, found 1.

Most tests look at several tables at once, so contentOf() reads a list of tables into a map from the table's name to its rows. That also lets a test keep the content from before the copy. In everyRowIsTheSame I read the origin before running copiar, compare the destination with that content, and then compare the origin with it again. The present code reads the origin only after the copy, so a change to the origin that also reached the destination would go unnoticed. The check that each table has at least five rows stays, since it prevents a comparison of empty tables from passing for nothing.

For the writes during the copy, the expected content must be taken before the HookedConsole starts deleting. Reading the origin afterwards would give an empty DIP, as the present count of zero confirms. With the content kept from before, the test shows that the destination has the values of that moment in the six tables. The two counts and the check that the hook really wrote stay in place.

For the refused destination, I set INTIOK to 7 for INT00002 in the destination after the first copy. The test first makes sure that the destination now differs from the origin, so the check cannot lose its point silently. Then it compares the destination with its own earlier content after the refusal, and once more after the attempt to copy it onto itself. If the rows were copied again, the 7 would be gone and the comparison would name the cell, while the count of 914 would still pass.

For the rejected article, the expected rows come from another fresh sample, because the origin of that test holds a text in a number column by then. I check that the sample has 914 articles, take out the one at index 2 and compare the rest with what arrived. This relies on the spoiled article being the third in table order. The test probably picks it by rowid 3, which is the third row in a freshly filled file, and I still have to confirm that.

The test with several bases gets a comparison of caratula, item and groupsubitems between origin and destination. Those are the three tables that Store.h lists for the host database. It also checks that INS has no rows in the destination. The console line about INS and its 914 rows already announces that the table is left out, and the new check shows that the announcement is true. rowsOf() answers with no rows for a missing table, so it does not matter here whether the table is absent or empty.

Since the suite now relies on an empty text meaning equality, a mistake in the comparison could make several tests pass without checking anything. A small test on rows made by hand covers this without a database. It pins equal rows, a Null against an empty text, a shorter row and a missing row, each with its full message. Some tests take longer because they read more tables and one sample is filled a second time, but the suite already starts engines and runs whole migrations, so I accept that cost.

@@ -39,6 +39,82 @@
     return connection->execute();
 }
 
+/// The rows of some tables, by the table's name.
+using Content = QMap<QString, Rows>;
+
+/// The tables that the insumos sample fills.
+QStringList inputTables()
+{
+    return {u"CAT"_s, u"PRD"_s, u"RIP"_s, u"INTINS"_s, u"INS"_s, u"DIP"_s};
+}
+
+/// What a database holds now in each of these tables; no rows for a table that is not there.
+Content contentOf(const QString& url, const QStringList& tables)
+{
+    Content content;
+    for (const QString& table : tables) {
+        content.insert(table, DatabasePlaces::rowsOf(url, table));
+    }
+    return content;
+}
+
+/// A value with its type, for the text of a failure.
+QString shown(const dialect::Value& value)
+{
+    switch (value.type) {
+    case dialect::ValueType::Null:
+        return u"Null"_s;
+    case dialect::ValueType::Text:
+        return u"text «%1»"_s.arg(value.text);
+    case dialect::ValueType::Number:
+        return u"number %1"_s.arg(QString::number(value.number, 'g', 17));
+    case dialect::ValueType::Boolean:
+        return u"yes/no %1"_s.arg(QString::number(value.number, 'g', 17));
+    case dialect::ValueType::Date:
+        return u"date %1"_s.arg(value.date.toString(Qt::ISODate));
+    case dialect::ValueType::Any:
+        break; // no value has it
+    }
+    return u"a value of no type"_s;
+}
+
+/// Where the rows of a table first differ, counted from 1, and how; empty when they are the same.
+QString difference(const QString& table, const Rows& expected, const Rows& found)
+{
+    for (size_t row = 0; row < expected.size() && row < found.size(); ++row) {
+        const auto& left = expected[row];
+        const auto& right = found[row];
+        for (size_t column = 0; column < left.size() && column < right.size(); ++column) {
+            if (!same(left[column], right[column])) {
+                return u"%1, row %2, column %3: expected %4, found %5"_s.arg(
+                    table, QString::number(row + 1), QString::number(column + 1), shown(left[column]),
+                    shown(right[column]));
+            }
+        }
+        if (left.size() != right.size()) {
+            return u"%1, row %2: expected %3 columns, found %4"_s.arg(
+                table, QString::number(row + 1), QString::number(left.size()), QString::number(right.size()));
+        }
+    }
+    if (expected.size() != found.size()) {
+        return u"%1: expected %2 rows, found %3"_s.arg(table, QString::number(expected.size()),
+                                                       QString::number(found.size()));
+    }
+    return {};
+}
+
+/// The same for all tables of `expected`.
+QString difference(const Content& expected, const Content& found)
+{
+    for (auto table = expected.begin(); table != expected.end(); ++table) {
+        const QString text = difference(table.key(), table.value(), found.value(table.key()));
+        if (!text.isEmpty()) {
+            return text;
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 class tst_Copiar : public QObject
@@ -84,15 +160,17 @@
         execute(origin, u"update INTINS set INTIOK = -1 where INTNRO = 'INT00001'"_s);
         execute(origin, u"update INTINS set INTIOK = 7 where INTNRO = 'INT00002'"_s);
         execute(origin, u"insert into INS (INTDCL, ARTCAT) values ('24073IT14084580G', 0.1)"_s);
+        const Content expected = contentOf(origin, inputTables());
+        for (const Rows& rows : expected) {
+            QVERIFY(rows.size() >= 5);
+        }
         const QString url = m_places.fresh(to);
         // The Json format gives the result as an object whose fields are checked below.
         RecordedConsole console(RecordedConsole::Format::Json);
         QCOMPARE(run(origin, url, console), static_cast<int>(Success));
-        for (const QString& table : {u"CAT"_s, u"PRD"_s, u"RIP"_s, u"INTINS"_s, u"INS"_s, u"DIP"_s}) {
-            const Rows rows = DatabasePlaces::rowsOf(origin, table);
-            QVERIFY(rows.size() >= 5);
-            QVERIFY2(same(rows, DatabasePlaces::rowsOf(url, table)), qPrintable(table));
-        }
+        QCOMPARE(difference(expected, contentOf(url, inputTables())), QString());
+        // The origin itself is as it was before the copy.
+        QCOMPARE(difference(expected, contentOf(origin, inputTables())), QString());
         QCOMPARE(DatabasePlaces::rowsOf(url, u"INTINS"_s)[1][7].number, 7.0);
         const QJsonObject& result = console.results().first();
         QCOMPARE(result[u"committed"_s].toBool(), true);
@@ -111,9 +189,26 @@
         RecordedConsole console;
         QCOMPARE(run(origin, server, console), static_cast<int>(Success));
         QCOMPARE(run(server, back, console), static_cast<int>(Success));
-        for (const QString& table : {u"CAT"_s, u"PRD"_s, u"RIP"_s, u"INTINS"_s, u"INS"_s, u"DIP"_s}) {
-            QVERIFY(same(DatabasePlaces::rowsOf(origin, table), DatabasePlaces::rowsOf(back, table)));
-        }
+        const Content expected = contentOf(origin, inputTables());
+        QCOMPARE(difference(expected, contentOf(server, inputTables())), QString());
+        QCOMPARE(difference(expected, contentOf(back, inputTables())), QString());
+    }
+
+    void aDifferenceIsSaid()
+    {
+        // The other tests take an empty text for equal rows, so the comparison is checked by itself.
+        using dialect::Value;
+        const Rows rows{{Value::ofNumber(1), Value::ofText(u"uno"_s)}, {Value::ofNumber(2), Value()}};
+        QCOMPARE(difference(u"CAT"_s, rows, rows), QString());
+        Rows other = rows;
+        other[1][1] = Value::ofText(QString());
+        QCOMPARE(difference(u"CAT"_s, rows, other), u"CAT, row 2, column 2: expected Null, found text «»"_s);
+        other = rows;
+        other[0].pop_back();
+        QCOMPARE(difference(u"CAT"_s, rows, other), u"CAT, row 1: expected 2 columns, found 1"_s);
+        other = rows;
+        other.pop_back();
+        QCOMPARE(difference(u"CAT"_s, rows, other), u"CAT: expected 2 rows, found 1"_s);
     }
 
     void whatOthersWriteMeanwhileIsNotCopied_data() { DatabasePlaces::addEngines(); }
@@ -121,6 +216,7 @@
     {
         QFETCH(QString, engine);
         const QString origin = filled(engine);
+        const Content expected = contentOf(origin, inputTables());
         int writes = 0;
         HookedConsole console([&](const QString& what, qint64 /*done*/, qint64 /*total*/) {
             // Whenever progress is reported for PRD, every DIP row of the origin is deleted. The
@@ -135,6 +231,7 @@
         QVERIFY(writes > 0);
         QCOMPARE(DatabasePlaces::countOf(origin, u"DIP"_s), size_t{0});
         QCOMPARE(DatabasePlaces::countOf(url, u"DIP"_s), size_t{1582});
+        QCOMPARE(difference(expected, contentOf(url, inputTables())), QString());
     }
 
     void aFilledDestinationIsRefused_data() { DatabasePlaces::addEngines(); }
@@ -145,13 +242,20 @@
         const QString url = m_places.fresh(engine);
         RecordedConsole console;
         QCOMPARE(run(origin, url, console), static_cast<int>(Success));
+        // The destination gets a value that the origin does not have. Rows copied over it a second
+        // time would otherwise look just like rows left alone.
+        execute(url, u"update INTINS set INTIOK = 7 where INTNRO = 'INT00002'"_s);
+        const Content before = contentOf(url, inputTables());
+        QVERIFY(!difference(contentOf(origin, inputTables()), before).isEmpty());
         // Copying again into a destination that already has rows throws AlreadyThere and leaves
-        // its 914 articles as they were.
+        // its rows, 914 articles among them, as they were.
         const auto error = doubles::thrownBy([&] { run(origin, url, console); });
         QVERIFY(error);
         QCOMPARE(error->nativeNumber(), static_cast<int>(store::Trouble::AlreadyThere));
         QCOMPARE(DatabasePlaces::countOf(url, u"INS"_s), size_t{914});
+        QCOMPARE(difference(before, contentOf(url, inputTables())), QString());
         QVERIFY(doubles::thrownBy([&] { run(url, url, console); })); // nor onto itself
+        QCOMPARE(difference(before, contentOf(url, inputTables())), QString());
     }
 
     void whatAnotherToolWroteIsRejected()
@@ -171,6 +275,11 @@
         // With aceptar-rechazos the rejected row is left out, so 913 of 914 articles arrive.
         QCOMPARE(run(origin, url, console, {{u"aceptar-rechazos"_s, {}}}), static_cast<int>(Success));
         QCOMPARE(DatabasePlaces::countOf(url, u"INS"_s), size_t{913});
+        // They are the articles of an unspoiled sample without the third one.
+        Rows accepted = DatabasePlaces::rowsOf(filled(u"sqlite"_s), u"INS"_s);
+        QCOMPARE(accepted.size(), size_t{914});
+        accepted.erase(accepted.begin() + 2);
+        QCOMPARE(difference(u"INS"_s, accepted, DatabasePlaces::rowsOf(url, u"INS"_s)), QString());
     }
 
     void severalBasesInOneFileAreCopiedOneByOne()
@@ -185,6 +294,10 @@
         QVERIFY_THROWS_EXCEPTION(BadUsageError, run(origin, url, console));
         QCOMPARE(run(origin, url, console, {{u"base"_s, u"tornel"_s}}), static_cast<int>(Success));
         QCOMPARE(DatabasePlaces::countOf(url, u"groupsubitems"_s), size_t{468});
+        const QStringList tables{u"caratula"_s, u"item"_s, u"groupsubitems"_s};
+        QCOMPARE(difference(contentOf(origin, tables), contentOf(url, tables)), QString());
+        // Nothing of the other base comes along, and the console says so.
+        QCOMPARE(DatabasePlaces::countOf(url, u"INS"_s), size_t{0});
         QVERIFY(console.lines().contains(u"ATENCIÓN: no se copió la tabla INS (914 filas)."_s));
     }
 
